The predicted-stop marker has two looks, one for a stop outside the platform zone and one for a stop inside it. They are the same band, posts and boards, and only amber against green tells them apart. A player who confuses those colours, or who sees the marker through thick fog, cannot read it. Give the two looks clearly different shapes that also hold at a distance, and keep the present colours. Object names, the unlit material and the way the looks hang under the marker must stay as they are.

MarkerLook builds one mesh: a band across the rails, two posts, a board on each post and a white bar on each board. Its only input that affects the appearance is `color`. BuildDriverAids calls it twice, with kAmber for StopMarkerOutside and with kZoneGreen for StopMarkerInside. The two meshes therefore have identical geometry, and the whole message of the marker rests on its hue.

That is a weak signal for this pair of colours. kAmber is (1.0, 0.66, 0.12) and kZoneGreen is (0.3, 0.9, 0.45). If I weight the components with the usual luma factors, the amber comes to about 0.69 and the green to about 0.74, so brightness hardly separates them. Amber against green is also a pair that people with red-green colour blindness commonly mix up. Fog probably pulls both towards its own colour as well, although I have not checked how the renderer treats an unlit material there.

The marker exists to tell the player whether braking now would bring the engine to rest in the platform zone. If the player cannot tell the looks apart, the marker still shows a place, but not whether that place is good. The difference has to be in the geometry, and it has to be large enough to see from some way off.

I considered changing only the white sign on the boards, for example a tick instead of the bar. The bar is 0.12 high, so a detail of that size is lost early as the distance grows. A tick also reads mirrored from the other side. Changing the colours is no better, because it moves the problem to another pair and breaks the match between the green marker and the green station row on the HUD, which uses kZoneGreen too.

So I want two differences that work at different ranges. The Outside look gets dark stripes on its band and its posts, while the Inside look stays plain. The Outside look keeps its rectangular boards with the white bar, and the Inside look gets diamond boards with a white diamond. Striped against plain shows along the full height of the posts, and rectangle against diamond changes the outline on top of them. Both shapes are symmetric from left to right, so they read the same from the front and from behind.

MarkerLook should take the meaning instead of a colour. With a small enum, MarkerSign, the function picks the colour and the shapes together, and a call cannot combine the green colour with the striped shape. MarkerLook sits in the anonymous namespace, so changing its signature affects nothing beyond the two calls that I change with it.

The band and the posts need the same treatment along different axes, so one helper, MarkerBar, serves both. It adds the full box in `color` and, for Outside, lays two dark boxes over the second and the fourth fifth of the length. Both ends stay in `color`, which keeps the outline of the bar amber. The stripes are near black and not white, because white on amber has less contrast and white already marks the boards.

Take the Outside band as an example. At present it is a single amber box 3.8 wide, from x = -1.9 to 1.9. With the stripes, a fifth is 0.76, so the dark boxes are centred at -0.76 and 0.76 and cover -1.14 to -0.38 and 0.38 to 1.14. The Inside band remains one green box with its present size of 3.8 by 0.08 by 0.9.

An Outside post is 2.2 high, so a fifth is 0.44 and the stripes cover heights 0.44 to 0.88 and 1.32 to 1.76. The board starts at 2.05, so no stripe touches it. A stripe must not share a face with the bar beneath it, or the two surfaces would flicker. The present white bar avoids this with a depth of 0.14 against the board's 0.12, which is 0.01 on each face. I give that margin a name, kProud, and use it for the stripes, the bar and the white diamond. On the band, a stripe then spans heights 0.01 to 0.11, so its underside stays above height 0, where the posts begin.

The diamond needs more care than the rectangle. A square of side 0.5 turned by 45 degrees has a half diagonal of about 0.354. At the present board centre of 2.3 the diamond itself would fit, but a white diamond of side 0.26 would reach down to about 2.12. The post is 0.2 deep and ends at 2.2, so it would cover the lower tip of the white sign, because the sign is only 0.14 deep.

I therefore centre the diamond at 2.45. It then spans about 2.10 to 2.80, and the white diamond spans about 2.27 to 2.63, clear of the post. At the post's top of 2.2, the diamond is still about 0.104 wide on each side of the centre, while the post is 0.1, so the post ends fully inside the board and no gap or ledge shows. The Inside look becomes a little taller than today, 2.80 instead of 2.55, which also helps its outline.

For the turn I use FromEuler with 45 degrees about z, the function that Transform already uses for its Euler angles, and the rotation argument that MeshBuilder::Box accepts. A square turned by plus or minus 45 degrees is the same shape, so the result does not depend on the direction of rotation.

The cost is small. Each look is seven boxes today. The Outside look becomes thirteen, from three for the band, three for each post and two for each board, and the Inside look stays at seven. Each look is still a single mesh with one white unlit material, because the dark stripes are vertex colours like the rest. The names StopMarkerOutside and StopMarkerInside, the parent and the pointers stored on the component are unchanged, so the code that positions and switches the marker should not need to know about this.

A test should build the aids for a numbered level and compare the meshes of the two looks. It should check that they differ in vertex positions and not only in vertex colours, that the Outside mesh contains dark vertices and the Inside mesh has none, and that the top of the Inside mesh lies near 2.80 while that of the Outside mesh stays at 2.55. It is also worth checking that both objects still hang under StopMarker and that their material is still unlit. Whether the stripes read well in motion is something to judge by eye in a level, both by day and in fog.

@@ -3,7 +3,8 @@
  * first gets its data: limits, platform zones, the start of each route piece and a function giving
  * the track pose at a distance. Then the HUD rows, the stop marker and the ghost are created, and
  * pointers to them are stored on the component. Nothing here positions the marker or ghost or
- * fills in the texts, which start empty.
+ * fills in the texts, which start empty. The stop marker has two looks, one for a stop outside the
+ * platform zone and one for a stop inside it, which differ in shape as well as in colour.
  */
 #include "scenes/DriverAidsUi.h"
 
@@ -33,6 +34,19 @@
 const Vec4 kAmber{1.0f, 0.66f, 0.12f, 1.0f};
 // The ghost: the train's own colours, faded and tinted towards a pale blue.
 const Vec4 kGhostTint{0.75f, 0.9f, 1.0f, 0.36f};
+// The stripes of the marker's striped look: near black, to stand out against the amber.
+const Vec4 kStripeDark{0.07f, 0.07f, 0.09f, 1.0f};
+
+// The stop marker's measures: x runs across the track, y upwards from the marker's origin.
+const float kBandWidth = 3.8f;
+const float kBandDepth = 0.9f;
+const float kPostSide = 2.2f;  // from the middle of the track to each post
+const float kPostHeight = 2.2f;
+const float kPostWidth = 0.2f;
+const float kBoardDepth = 0.12f;
+// A part laid over another is this much thicker, so it stands out 0.01 on both faces and the two
+// surfaces do not flicker against each other.
+const float kProud = 0.02f;
 
 Text* Line(UiParent parent, const std::string& name, const UiPlace& place, int size, Vec4 color) {
   Text* t = MakeText(parent, name, place, "", size, color, TextAlign::MiddleLeft);
@@ -41,19 +55,63 @@
   return t;
 }
 
-// The marker's look: a band across both rails with a post at each end, `color` and glowing, so that
-// it shows at night and in fog alike.
-GameObject* MarkerLook(const std::string& name, Transform* parent, const Vec4& color) {
-  // The band spans heights 0.02 to 0.10, the posts reach from 0 to 2.2, and each board, from 2.05
-  // to 2.55, overlaps its post's top so that no gap shows.
+// What the stop marker says about the predicted resting place. The two looks differ in shape as well
+// as in colour, so that they can be told apart where amber and green cannot: by a player who
+// confuses the two colours, or through thick fog.
+enum class MarkerSign {
+  Outside,  // amber: striped band and posts, rectangular boards with a white bar
+  Inside,   // green: plain band and posts, diamond boards with a white diamond
+};
+
+// A long part of the marker, its band or a post: plain for Inside. For Outside the second and the
+// fourth fifth of its length along `axis` (0: x, 1: y) are dark, which leaves both ends in `color`.
+void MarkerBar(MeshBuilder& b, MarkerSign sign, const Vec3& center, const Vec3& size, int axis, const Vec4& color) {
+  b.Box(center, size, color);
+  if (sign == MarkerSign::Inside) return;
+  const float fifth = size[axis] / 5.0f;
+  Vec3 stripe = size + Vec3(kProud);
+  stripe[axis] = fifth;
+  for (float offset : {-fifth, fifth}) {
+    Vec3 at = center;
+    at[axis] += offset;
+    b.Box(at, stripe, kStripeDark);
+  }
+}
+
+// The Outside board on the post at `x`: a rectangle with a white bar. From 2.05 to 2.55, it overlaps
+// the post's top so that no gap shows.
+void BarBoard(MeshBuilder& b, float x, const Vec4& color) {
+  const Vec3 center(x, 2.3f, 0.0f);
+  b.Box(center, Vec3(0.7f, 0.5f, kBoardDepth), color);
+  b.Box(center, Vec3(0.5f, 0.12f, kBoardDepth + kProud), kWhite);
+}
+
+// The Inside board on the post at `x`: a square standing on its corner, with a smaller white one on
+// it. The board spans about 2.10 to 2.80 and is just wider than the post where the post ends. The
+// white square starts at about 2.27, clear of the post, which is deeper and would hide it.
+void DiamondBoard(MeshBuilder& b, float x, const Vec4& color) {
+  const Quat turn = FromEuler(Vec3(0.0f, 0.0f, 45.0f));
+  const Vec3 center(x, 2.45f, 0.0f);
+  b.Box(center, Vec3(0.5f, 0.5f, kBoardDepth), color, turn);
+  b.Box(center, Vec3(0.26f, 0.26f, kBoardDepth + kProud), kWhite, turn);
+}
+
+// One look of the marker: a band across both rails with a post at each end, in the colour and the
+// shapes of `sign`, and glowing, so that it shows at night and in fog alike.
+GameObject* MarkerLook(const std::string& name, Transform* parent, MarkerSign sign) {
+  const bool inside = sign == MarkerSign::Inside;
+  const Vec4& color = inside ? kZoneGreen : kAmber;
+  // The band spans heights 0.02 to 0.10 (its stripes 0.01 to 0.11), and the posts reach from 0 to
+  // 2.2.
   MeshBuilder b;
-  b.Box(Vec3(0.0f, 0.06f, 0.0f), Vec3(3.8f, 0.08f, 0.9f), color);
-  for (float side : {-2.2f, 2.2f}) {
-    b.Box(Vec3(side, 1.1f, 0.0f), Vec3(0.2f, 2.2f, 0.2f), color);
-    b.Box(Vec3(side, 2.3f, 0.0f), Vec3(0.7f, 0.5f, 0.12f), color);
-    // At 0.14 deep against the board's 0.12, the white bar stands out 0.01 on both faces, so the
-    // two surfaces do not flicker against each other.
-    b.Box(Vec3(side, 2.3f, 0.0f), Vec3(0.5f, 0.12f, 0.14f), kWhite);
+  MarkerBar(b, sign, Vec3(0.0f, 0.06f, 0.0f), Vec3(kBandWidth, 0.08f, kBandDepth), 0, color);
+  for (float side : {-kPostSide, kPostSide}) {
+    MarkerBar(b, sign, Vec3(side, kPostHeight * 0.5f, 0.0f), Vec3(kPostWidth, kPostHeight, kPostWidth), 1, color);
+    if (inside) {
+      DiamondBoard(b, side, color);
+    } else {
+      BarBoard(b, side, color);
+    }
   }
   // The colours are given to the boxes, so the material stays white. Unlit keeps them at full
   // strength whatever the scene's lighting.
@@ -139,8 +197,8 @@
   GameObject* marker = GameObject::Create("StopMarker");
   aids->stopMarker = marker;
   // Both looks hang under the one marker, so moving the marker carries them together.
-  aids->stopMarkerOutside = MarkerLook("StopMarkerOutside", marker->transform(), kAmber);
-  aids->stopMarkerInside = MarkerLook("StopMarkerInside", marker->transform(), kZoneGreen);
+  aids->stopMarkerOutside = MarkerLook("StopMarkerOutside", marker->transform(), MarkerSign::Outside);
+  aids->stopMarkerInside = MarkerLook("StopMarkerInside", marker->transform(), MarkerSign::Inside);
 
   // The ghost of the chosen train: its bodies only.
   const TrainCatalog& trains = GameTrains();
